In the User Setting dialog, Add, Edit and the removal button change only a working copy of the user list. Nothing on screen says that these changes still wait for Confirm. If "Edit Information" is unticked, Confirm leaves the list out, yet it still saves the accounts and closes, so an administrator can lose new users without noticing. The dialog should show how many users are added, changed and removed but not yet confirmed, mark the added and changed ones in the user list, and warn while the missing tick would make Confirm leave them out. What Confirm does must stay the same.

The dialog works on two sets of data. The accounts hold the users as they were last confirmed, and `m_users` is a working copy that Add, Edit and the removal button change. Each of these handlers mirrors its result in `ComboBox1`, so after an Add the new name sits in the box exactly like the others. Nothing tells the operator that this name exists only in the working copy.

That matters most in `BitBtn1Click`. The list is taken over only under `CheckBox1->isChecked() && recheck()`. The comment above that condition says that otherwise the list is left out, while the accounts are still saved and the dialog still closes. From the operator's side this looks the same as a successful Confirm. Unticking "Edit Information" after an Add looks harmless, because it clears and locks the editors, but it also decides what happens to the new user.

I do not want to change what Confirm does. The existing comment describes the behaviour as deliberate, and the outcome struct has `usersCommitted` so that the caller can tell the two cases apart. A question box at Confirm would also add a modal step, and code that drives the dialog would have to answer it. A passive line of text gives the information earlier, while the operator can still tick the box again, and it interrupts nobody.

The line needs a state to compare with. I could count successful operations in the handlers, but such a counter goes wrong quickly: adding a user and removing that same user would read as two changes although nothing is left to confirm. Comparing the working copy with the confirmed users gives the net result. `UserAdministration` is documented as a copy of the users in use, and the image is documented to receive the list only through `commit`. A second `UserAdministration` built from the same accounts is therefore the confirmed state, and I do not have to store a snapshot.

For the constructor's name argument I pass `signedInName()` of the working copy. That name can differ from the one given to `Fill` once the signed-in user has renamed the own entry. The comparison reads only the entries and the count of the second copy. The name probably affects nothing but the signed-in user's data, which is worth confirming in the constructor.

Comparing by position would fail after a removal. With three users, removing index 1 moves the entry from index 2 to index 1, and a positional comparison would call it changed. Comparing by name fails for a rename, which would look like one removal and one addition. The box can carry the missing link. `Fill` adds user k as row k, so I store k as that row's item data. A row that `BitBtn3Click` adds has no item data, `removeItem` takes the data away with the row, and `setItemText` changes only the text.

With that link the counting is simple. A row without an origin is an added user. A row with an origin is compared with that confirmed entry on name, password field, level and damaged flag. The confirmed users whose origin appears in no row are the removed ones. In the removal example the remaining rows have origins 0 and 2, both entries equal their confirmed versions, and 3 minus 2 gives one removed user.

Take three confirmed users and an Add that succeeds while the box is ticked. Under the present lines row 3 appears, is selected, and nothing else tells the operator about it. Under the new lines the text is "Waiting For Confirm: 1 Added", and row 3 is bold with the tool tip "Added". When the operator then unticks "Edit Information", the text becomes "Left Out By Confirm Unless Edit Information Is Ticked: 1 Added". Ticking the box again with the right name and password brings back the first wording, because unticking never touches the working copy.

An Edit that leaves name, password and level as they were can succeed without making a difference. The entry then still equals its confirmed version, so the row stays unmarked. The same comparison removes the mark when a changed level is set back. Typing the same password again probably does count as a change, since the stored field is a salted digest. That is the honest answer, because Confirm would write a different field. The tool tip names only the kind of change, such as "Changed: Password", and never shows the field itself.

The class declaration has room for a new method or member, but I do not need one. The helpers can live in the anonymous namespace, because `ComboBox1`, `CheckBox1` and `Users()` are public, and only the accounts pointer has to be passed in. The label is found by its object name. The three list handlers refresh the line, and so does `setEditorsEnabled`, which covers both directions of the tick. A failed re-check clears the tick before it locks the editors, so the wording follows the real state there too.

Some states have nothing sensible to show. Before `Fill` there are no accounts and no list, so the helper clears the line and returns. `ResetDialog` is public and empties the box while it keeps `m_users`, so rows and entries no longer correspond. A plain count would then report every user as removed, and I avoid that by returning when the two counts differ. `ResetDialog` also clears the line itself, so a refilled dialog starts without old text. If the handlers are called after a commit without a new `Fill`, an origin may lie past the end of the accounts, so the helper checks it before indexing.

The layout needs some care because the dialog is meant to keep a fixed size. I put the line in its own row between the group and the bottom buttons, and I reserve two text lines for it from the start so that the first change should not push the buttons down. The text wraps, since the warning is longer than the normal wording. The list popup shows the marks through the font role, and the item texts stay exactly as `displayName` gives them, so anything that reads the box still gets the same strings.

One related case stays as it is: with the tick set, the re-check at Confirm can still fail if the name or password has been altered since. I do not want the line to follow those two edits, because it would then tell on each keystroke whether the password is right. The warning therefore speaks only about the tick, which is the part the operator can see and correct.

Tests should fill the dialog from accounts with three users, as the dialog test already does through `Fill`, and read the line after each step. The useful cases are one Add, an Add followed by removal of the same user, removal of a middle user with no neighbour marked as changed, an Edit without any difference, and a changed level set back. Another should untick the box with a change pending, look for the second wording, and check that Confirm still leaves `usersCommitted` false. A last one should call `ResetDialog` and find the line empty.

@@ -62,6 +62,98 @@
     // could then click one of these buttons. Enter is handled in eventFilter instead.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr char kPendingLineName[] = "PendingLine";
+
+// The line below the group that tells which changes of the list are not confirmed yet.
+QLabel *pendingLine(const TAboutBox12 &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kPendingLineName));
+}
+
+// Names what differs between a user of the accounts and the same user in the list. The result is
+// empty when Confirm would write the entry back as it was.
+QStringList changedParts(const UserAdministration::Entry &before, const UserAdministration::Entry &now)
+{
+    QStringList parts;
+    if (before.name != now.name)
+        parts << QStringLiteral("Name");
+    if (!(before.password == now.password))
+        parts << QStringLiteral("Password");
+    if (before.level != now.level)
+        parts << QStringLiteral("Level");
+    if (before.damaged && !now.damaged)
+        parts << QStringLiteral("Repaired");
+    return parts;
+}
+
+// Shows a row in bold with the note as its tool tip. An empty note takes the mark off again. The
+// text of the row is left alone.
+void markRow(QComboBox *box, int row, const QString &note)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (!note.isEmpty()) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = note;
+    }
+    box->setItemData(row, font, Qt::FontRole);
+    box->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// Compares the list with the accounts, marks the added and changed users in ComboBox1 and writes
+// the totals into the pending line. Each row that Fill made carries the index its user has in the
+// accounts, so a user is still recognised after a new name or after the removal of a row above.
+void showPendingChanges(const TAboutBox12 &dialog, const UserAccounts *accounts)
+{
+    QLabel *line = pendingLine(dialog);
+    QComboBox *box = dialog.ComboBox1;
+    const UserAdministration *users = dialog.Users();
+    line->clear();
+    // ResetDialog empties the box but keeps the list; rows and entries do not match then.
+    if (!accounts || !users || box->count() != users->count())
+        return;
+    // The accounts keep the old users until the list is committed, so a fresh copy of them is the
+    // state to compare with.
+    const UserAdministration confirmed(*accounts, users->signedInName());
+    int added = 0;
+    int changed = 0;
+    int kept = 0;
+    for (int row = 0; row < users->count(); ++row) {
+        const QVariant origin = box->itemData(row);
+        if (!origin.isValid() || origin.toInt() >= confirmed.count()) {
+            ++added;
+            markRow(box, row, QStringLiteral("Added"));
+            continue;
+        }
+        ++kept;
+        const QStringList parts = changedParts(confirmed.entries()[origin.toInt()], users->entries()[row]);
+        if (parts.isEmpty()) {
+            markRow(box, row, QString());
+            continue;
+        }
+        ++changed;
+        markRow(box, row, QStringLiteral("Changed: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+    // A removed user has no row left, so only the total can tell of it.
+    const int removed = confirmed.count() - kept;
+
+    QStringList totals;
+    if (added > 0)
+        totals << QStringLiteral("%1 Added").arg(added);
+    if (changed > 0)
+        totals << QStringLiteral("%1 Changed").arg(changed);
+    if (removed > 0)
+        totals << QStringLiteral("%1 Removed").arg(removed);
+    if (totals.isEmpty())
+        return;
+    const QString text = dialog.CheckBox1->isChecked()
+                             ? QStringLiteral("Waiting For Confirm: %1")
+                             : QStringLiteral("Left Out By Confirm Unless Edit Information Is Ticked: %1");
+    line->setText(text.arg(totals.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -115,12 +207,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Pass Word     "), this), 2, 0);
     grid->addWidget(Edit2, 2, 1);
     grid->addWidget(group, 3, 0, 1, 2);
-    grid->addWidget(CheckBox2, 4, 0);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLineName));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    // Room for two lines is kept while the text is empty, so that the first change does not push
+    // the buttons down.
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+    grid->addWidget(pending, 4, 0, 1, 2);
+    grid->addWidget(CheckBox2, 5, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 4, 1);
+    grid->addLayout(buttons, 5, 1);
 
     // Edit5 is not in this list, so the key handling in eventFilter does not reach it.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4})
@@ -157,6 +257,7 @@
     BitBtn5->setEnabled(false);
     // A dialog that is used again must not hand out the result of its previous run.
     m_outcome = TUserAdminOutcome();
+    pendingLine(*this)->clear();
 }
 
 void TAboutBox12::Fill(UserAccounts &accounts, const QString &signedInName)
@@ -168,7 +269,7 @@
     m_users = std::make_unique<UserAdministration>(accounts, signedInName);
     CheckBox2->setChecked(accounts.image().AutoSignIn == 1);
     for (int k = 0; k < m_users->count(); ++k)
-        ComboBox1->addItem(m_users->displayName(k));
+        ComboBox1->addItem(m_users->displayName(k), k); // the index in the accounts, see showPendingChanges
     const int self = m_users->signedInIndex();
     // The index can lie past the end when the signed-in user is not in the list. With three users,
     // an index of 3 leaves Edit5 empty.
@@ -205,6 +306,8 @@
         paint(ComboBox1, false);
         paint(ComboBox3, false);
     }
+    // The tick decides whether Confirm takes the list over, so the pending line changes with it.
+    showPendingChanges(*this, m_accounts);
 }
 
 void TAboutBox12::CheckBox1Click()
@@ -306,6 +409,8 @@
     // to row 3, which keeps rows and indexes equal.
     ComboBox1->addItem(m_users->displayName(m_users->count() - 1));
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+    // The new row carries no index of the accounts, which is what marks its user as added.
+    showPendingChanges(*this, m_accounts);
     ComboBox1->setFocus();
 }
 
@@ -316,6 +421,7 @@
         || !report(m_users->edit(index, Edit1->text(), Edit3->text(), Edit4->text(), ComboBox3->currentIndex())))
         return;
     ComboBox1->setItemText(index, m_users->displayName(index));
+    showPendingChanges(*this, m_accounts);
     ComboBox1->setCurrentIndex(index);
     // After a change to the signed-in user's own entry, the re-check fields follow it, so that the
     // re-check at Confirm is made with the new name and password. An empty Edit3 means the
@@ -334,6 +440,7 @@
     // The row goes only after the list has dropped the entry, so a refused removal leaves both
     // unchanged.
     ComboBox1->removeItem(ComboBox1->currentIndex());
+    showPendingChanges(*this, m_accounts);
     // Qt moves the selection to a neighbouring row when the current one is removed. Clearing it
     // keeps the next Edit or removal from hitting a user nobody chose.
     ComboBox1->setCurrentIndex(-1);
@@ -367,7 +474,8 @@
     if (!m_accounts || !m_users)
         return;
     // Without the tick, or when the re-check fails, the list is not taken over and usersCommitted
-    // stays false, but the accounts are still saved and the dialog still closes.
+    // stays false, but the accounts are still saved and the dialog still closes. For the missing
+    // tick, the pending line has warned of this beforehand if the list holds changes.
     if (CheckBox1->isChecked() && recheck()) {
         // A damaged entry keeps the dialog open: nothing is taken over or written.
         if (!report(m_users->commit(*m_accounts)))
